A header or footer item whose text contains a line break, either typed into the text or brought in by the job title, is measured as one row and drawn as one string with the break character inside it. The frame is then too low for the text, and right or centre alignment uses the width of the whole string. Such an item should print one row below another, each row aligned on its own, with the frame and the following lines making room. CR LF counts as one break, and a break at the very end adds no row. Items without breaks must print exactly as now.

The measuring loop in InitPrint never looks at the item's text. For each item it sets the font, takes canvas.TextHeight(u"W"), and lets that single height feed both LineHeight and frameHeight_. An item therefore counts as exactly one row high, whatever its text holds.

Print makes the same assumption. It expands the text, measures the whole string with TextWidth, works out one x, and calls TextOut once. A line feed in the string goes to the canvas like any other character. TextOut places text by a single baseline, so nothing in this code moves the second part down.

Take a left-aligned footer item "Draft\nInternal" in a font of height 12 with descent 2, with PixelFooter at 1000 and PixelHFInternalMargin at 3. Today the frame height is 12 plus 6, which is 18, and one 14-character string is drawn at baseline 1013. With the new code the line is 24 high and the frame 30. "Draft" is drawn at baseline 1013 and "Internal" at 1025.

The break can also arrive through a macro. The print engine passes its Title to InitPrint for both the header and the footer, so a title with a break in it affects any item that uses $TITLE$. For that reason the rows have to be counted on the expanded text and not on the raw Text.

Counting in InitPrint is safe only if the count holds for every page. The title, date, time and page count are fixed for the job, and the page number is the one value that varies. Neither a decimal number nor a Roman numeral contains a line break, so expanding with page 1 gives the row count of all pages, and the frame keeps one height throughout the job.

I considered splitting such an item into several items on consecutive line numbers when InitPrint runs. That would change Count and the Index values that callers can read, and it would push other items on later lines further down in the numbering. Keeping the item whole and giving it rows inside its own line leaves the list alone. In the code I keep the two words apart: a line is what LineNumber names, and a row is one piece of an item's text.

Inside a line, the first rows of all items share the baseline given by MaxAscent, as the single strings do today. Further rows of an item follow at the row height of that item's own font. The alternative is to space every row by the tallest font on the line, but that would pull a small two-row date apart only because it stands next to a large title.

This choice makes the line height slightly less obvious. Suppose a one-row item of height 20 and ascent 16 shares a line with a two-row item of height 12 and ascent 10. The small item's first row starts 6 below the top of the line, and its two rows take 24, so the line needs 30. Taking the maximum of 20 and 24 would let the last row run 6 pixels into the next line or the frame edge. Today the line is simply 20 high.

The calculation needs the final MaxAscent of the line, which is known only after all its items have been measured. I therefore measure in two passes: the first collects each item's row height, ascent and row count and raises MaxAscent, and the second sets LineHeight. The frame height is then the sum of the line heights plus the internal margin at both ends. For one-row items this equals what the lineTop bookkeeping produces now.

For an item with a single row I deliberately keep its plain text height as its contribution and do not add the baseline offset. Two fonts whose ascent and descent are proportioned differently could otherwise make an existing one-row line a little taller. Items without breaks must keep their positions, so the offset applies only from two rows on.

The row breaks are line feed, carriage return, and the Unicode line and paragraph separators, with CR LF taken as one. A break at the very end closes the last row, so "abc\n" stays one row high, but the string drawn becomes "abc" without the break. An empty row between two breaks draws nothing and still takes its height, because the gap is evidently wanted. A text that expands to nothing counts as one row, which preserves the height a blank item contributes today.

Alignment moves into a small helper because it is now needed per row. The three formulas stay the same; only the width passed in differs. A right-aligned "A\nLonger" ends both rows at PixelRightHFTextIndent. Today the width used is that of the combined string. Mirroring is still decided once per item, before the rows are drawn, so all rows of an item change sides together.

In Print the variable rowTop really holds the top of a line, and the name would mislead once rows exist, so it becomes lineTop. A header still starts at PixelHeader minus the frame height, so extra rows extend it upward, while a footer starts at PixelFooter and extends downward. Whether the page has enough room there depends on the chosen margins, as it already does when someone adds more lines.

Tests should pin the frame height and both baselines for a two-row item, for the header as well as the footer, and the 30-pixel case with mixed fonts. They should also cover a following line starting below the last row, separate x values for right-aligned and centred rows, CR LF as one break, a trailing break, an empty middle row, and a break that comes from the title. The present expectations for items without breaks should hold unchanged.

@@ -4,6 +4,11 @@
  * per job. Print then draws the frame and each item on every page. InitPrint must run before
  * Print: it sorts the items, renumbers their lines, and sets the frame height and margins that
  * Print reads.
+ *
+ * A line is what LineNumber names, and the items on it stand side by side. A row is one piece of an
+ * item's expanded text between line breaks. The first rows of all items on a line share one
+ * baseline, and the further rows of an item follow below it at the row height of the item's own
+ * font. A line is as high as its items need with all their rows.
  */
 #include "editor/printing/CodeEditPrintHeaderFooter.h"
 
@@ -14,6 +19,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,13 +39,115 @@
     return result;
 }
 
+// The characters that end a row of an item's text: the line feed, the carriage return, and the line
+// and paragraph separators of Unicode.
+bool IsRowBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of an expanded text, without their breaks. There is always at least one row, so an item
+// whose text expands to nothing still takes up its height. The rows are views into text, which has
+// to outlive them.
+std::vector<QStringView> SplitRows(QStringView text)
+{
+    std::vector<QStringView> rows;
+    const qsizetype length = text.size();
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < length; ++pos) {
+        if (!IsRowBreak(text[pos])) {
+            continue;
+        }
+        rows.push_back(text.mid(start, pos - start));
+        // CR LF is one break, so the line feed is passed over together with the carriage return.
+        if (text[pos] == u'\r' && pos + 1 < length && text[pos + 1] == u'\n') {
+            ++pos;
+        }
+        start = pos + 1;
+    }
+    // A break at the very end closes the last row and opens no empty one after it.
+    if (start < length || rows.empty()) {
+        rows.push_back(text.mid(start));
+    }
+    return rows;
+}
+
+// What InitPrint measures of one item.
+struct TItemExtent {
+    int RowHeight = 0; // of one row in the item's font
+    int Ascent = 0;    // of the item's font
+    int RowCount = 1;
+};
+
+// Measures an item whose expanded text is given. The item's font stays selected in the canvas.
+TItemExtent MeasureItem(TCanvas& canvas, const THeaderFooterItem& item, const QString& text)
+{
+    canvas.SetFont(item.Font);
+    const TTextMetrics metric = canvas.TextMetrics();
+    TItemExtent extent;
+    extent.RowHeight = canvas.TextHeight(u"W");
+    extent.Ascent = metric.height - metric.descent;
+    extent.RowCount = static_cast<int>(SplitRows(text).size());
+    return extent;
+}
+
+// The height a line needs for one of its items, when the line's first baseline is lineAscent below
+// its top.
+int HeightInLine(const TItemExtent& extent, int lineAscent)
+{
+    // A single row counts with its text height alone, whatever other fonts are on the line.
+    if (extent.RowCount == 1) {
+        return extent.RowHeight;
+    }
+    // In a smaller font the first row starts below the top of the line, and all rows move down with
+    // it. Two rows of height 12 and ascent 10 on a line of ascent 16 need 6 + 24 = 30.
+    return lineAscent - extent.Ascent + extent.RowCount * extent.RowHeight;
+}
+
+// The x at which a text of the given width starts between the two text indents.
+int AlignedLeft(const TCodeEditPrintMargins& margins, TAlignment alignment, int width)
+{
+    if (alignment == taRightJustify) {
+        return margins.PixelRightHFTextIndent - width;
+    }
+    if (alignment == taCenter) {
+        // Centres between the two indents. Indents 100 and 900 with a width of 200 give x = 400.
+        return (margins.PixelLeftHFTextIndent + margins.PixelRightHFTextIndent - width) / 2;
+    }
+    return margins.PixelLeftHFTextIndent;
+}
+
+// Draws the rows of one item in the canvas's current font, the first one on the given baseline.
+// Each row is aligned by its own width.
+void DrawRows(TCanvas& canvas, const TCodeEditPrintMargins& margins, const std::vector<QStringView>& rows,
+              TAlignment alignment, int baseline)
+{
+    const int rowHeight = canvas.TextHeight(u"W");
+    for (const QStringView row : rows) {
+        // An empty row draws nothing but keeps its space.
+        if (!row.isEmpty()) {
+            const int width = canvas.TextWidth(Utf16View(row));
+            canvas.TextOut(AlignedLeft(margins, alignment, width), baseline, Utf16View(row));
+        }
+        baseline += rowHeight;
+    }
+}
+
 } // namespace
 
 QString THeaderFooterItem::GetExpandedText(int pageCount, int pageNumber, bool roman, const QString& title,
                                            const QString& time, const QString& date) const
 {
-    // An empty text is also blank, because all_of on no characters is true; Print skips the empty
-    // result.
+    // An empty text is also blank, because all_of on no characters is true; InitPrint counts the
+    // empty result as one row, and Print skips it.
     const auto blank = std::all_of(Text.begin(), Text.end(), IsBlankOrControl);
     if (blank) {
         return QString();
@@ -249,27 +358,31 @@
         frameHeight_ = -1;
         return;
     }
-    frameHeight_ = 0;
-    int lineTop = 0; // the frame height reached before the current line
-    int currentLine = 0;
+    // The height of a line depends on its largest ascent, so all items are measured before any line
+    // height is set.
+    std::vector<TItemExtent> extents;
+    extents.reserve(items_.size());
     for (const auto& item : items_) {
-        if (item->LineNumber != currentLine) {
-            currentLine = item->LineNumber;
-            // The frame height grows by the tallest item of each line. Lines with heights 12 and
-            // 14 give 26, before the internal margin is added at both ends.
-            lineTop = frameHeight_;
-        }
-        canvas.SetFont(item->Font);
-        const TTextMetrics metric = canvas.TextMetrics();
-        const int height = canvas.TextHeight(u"W");
-        TLineInfo& line = lineInfo_[static_cast<std::size_t>(currentLine - 1)];
-        line.LineHeight = std::max(line.LineHeight, height);
-        // The ascent is kept per line so that items in different fonts on one line share one
-        // baseline.
-        line.MaxAscent = std::max(line.MaxAscent, metric.height - metric.descent);
-        frameHeight_ = std::max(frameHeight_, lineTop + height);
-    }
-    frameHeight_ += 2 * (margins_ ? margins_->PixelHFInternalMargin : 0);
+        // Page 1 stands for every page here: a page number never holds a line break, so the number
+        // of rows is the same on all pages.
+        const QString text = item->GetExpandedText(pageCount_, 1, romanNumbers_, title_, time_, date_);
+        const TItemExtent extent = MeasureItem(canvas, *item, text);
+        // The ascent is kept per line so that the first rows of items in different fonts on one
+        // line share one baseline.
+        TLineInfo& line = lineInfo_[static_cast<std::size_t>(item->LineNumber - 1)];
+        line.MaxAscent = std::max(line.MaxAscent, extent.Ascent);
+        extents.push_back(extent);
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        TLineInfo& line = lineInfo_[static_cast<std::size_t>(items_[i]->LineNumber - 1)];
+        line.LineHeight = std::max(line.LineHeight, HeightInLine(extents[i], line.MaxAscent));
+    }
+    // The frame holds all lines below each other and the internal margin at both ends. Lines with
+    // heights 12 and 14 give 26 before the margin is added.
+    frameHeight_ = 2 * (margins_ ? margins_->PixelHFInternalMargin : 0);
+    for (const TLineInfo& line : lineInfo_) {
+        frameHeight_ += line.LineHeight;
+    }
 }
 
 void THeaderFooter::DrawFrame(TCanvas& canvas)
@@ -308,14 +421,14 @@
     // A clear brush draws the text without filling a background over the shading.
     canvas.SetBrush(TBrush{canvas.Brush().color, TBrushStyle::Clear});
     const TCodeEditPrintMargins& m = *margins_;
-    int rowTop = (kind_ == hfHeader ? m.PixelHeader - frameHeight_ : m.PixelFooter) + m.PixelHFInternalMargin;
+    int lineTop = (kind_ == hfHeader ? m.PixelHeader - frameHeight_ : m.PixelFooter) + m.PixelHFInternalMargin;
     int currentLine = 1;
     for (const auto& item : items_) {
         canvas.SetFont(item->Font);
-        // Items come sorted by line, so rowTop only moves forward, by the height of the line just
-        // finished.
+        // Items come sorted by line, so lineTop only moves forward, by the height of the line just
+        // finished, which covers all rows of its items.
         if (item->LineNumber != currentLine) {
-            rowTop += lineInfo_[static_cast<std::size_t>(currentLine - 1)].LineHeight;
+            lineTop += lineInfo_[static_cast<std::size_t>(currentLine - 1)].LineHeight;
             currentLine = item->LineNumber;
         }
         const QString text = item->GetExpandedText(pageCount_, pageNumber, romanNumbers_, title_, time_, date_);
@@ -328,16 +441,8 @@
         if (mirrorPosition_ && pageNumber % 2 == 0 && alignment != taCenter) {
             alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
         }
-        const int width = canvas.TextWidth(Utf16View(text));
-        int x = m.PixelLeftHFTextIndent;
-        if (alignment == taRightJustify) {
-            x = m.PixelRightHFTextIndent - width;
-        } else if (alignment == taCenter) {
-            // Centres between the two indents. Indents 100 and 900 with a width of 200 give x =
-            // 400.
-            x = (m.PixelLeftHFTextIndent + m.PixelRightHFTextIndent - width) / 2;
-        }
-        const int baseline = rowTop + lineInfo_[static_cast<std::size_t>(currentLine - 1)].MaxAscent;
-        canvas.TextOut(x, baseline, Utf16View(text));
-    }
-}
+        // The baseline of the item's first row, shared with the other items on the line.
+        const int baseline = lineTop + lineInfo_[static_cast<std::size_t>(currentLine - 1)].MaxAscent;
+        DrawRows(canvas, m, SplitRows(text), alignment, baseline);
+    }
+}
